The two start-time benchmarks can report figures for runs that went wrong. The warm-up run of BM_StartToFirstWindow_UsedFolder is never checked, so the "used" folder may be one that no run has properly written to. A timed run that does not close cleanly passes silently, and a start that fails does not stop the remaining iterations, each of which can wait a minute. Both benchmarks should stop with an error at the first run, warm-up included, that does not show its window or does not end cleanly on SIGTERM. Successful runs should be timed as they are today.

RunOnce times one start, from just before program.start() until waitUntilReady returns true, then sends SIGTERM and waits up to 10000 ms for the exit. It returns void and drops the result of waitForExit, and it never looks at the exit code. BM_SigtermToExit does check both and calls SkipWithError with "the program did not end cleanly on SIGTERM". So the same failure is an error in one benchmark and invisible in the other two.

This matters most for BM_StartToFirstWindow_UsedFolder, whose whole meaning depends on an earlier run having written to the folder. The close path is where the program saves the data file, the table state and the log entry. The warm-up ignores the results of both waitUntilReady and waitForExit, so if it fails, the first timed start may run on a folder that is empty or half written. The benchmark would still print a number under the "used" name. The timed runs share that folder too, so a bad close in one of them can affect the next start.

There is a second problem in how a failed start is handled. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over the state; Google Benchmark expects the body to do that. RunOnce returns after calling it, yet its callers cannot tell, so they go on to the next iteration. BM_SigtermToExit avoids this because its own return statement leaves the whole function.

Take a program that starts but never writes its ready line. Under the present code, each of the 10 iterations of BM_StartToFirstWindow_EmptyFolder waits the full 60000 ms, so a result that is already known to be an error takes about ten minutes to arrive. With RunOnce returning false and the loop returning on it, the benchmark ends after the first wait, about one minute. In the used-folder benchmark the warm-up itself reports the error and the timed loop is never entered.

Now take a warm-up that shows its window but exits with code 1 on SIGTERM. Today that passes unnoticed and ten starts are timed on whatever the folder contains. With the check in place, the benchmark reports that the program did not end cleanly and times nothing. If the warm-up and the timed runs all exit with code 0, the same 10 start times are recorded as before.

I put the two checked steps into small functions, StartToReady and CloseBySigterm, which call SkipWithError and return false on failure. The alternative is to repeat the checks from BM_SigtermToExit in RunOnce and in the warm-up, but that would leave three copies of the same messages and timeouts, and the copies already differ in what they check. The warm-up cannot simply call RunOnce, because RunOnce calls SetIterationTime and the warm-up is not an iteration. With the steps separate, the warm-up can use both without recording a time.

The measured intervals have to stay where they are. In RunOnce the clock still starts before the process does and is read as soon as the window is reported, before the close begins, so the new exit check adds nothing to the start time. In BM_SigtermToExit the clock starts after the window is ready and is read after the exit has been checked, which is the order it has now. The timeouts of 60000 ms and 10000 ms and both error texts carry over unchanged.

One consequence is deliberate: the empty-folder benchmark now also fails on an unclean close, although each of its iterations gets a fresh QTemporaryDir and the next start would not be affected. I think that is right, because a program that has to be killed or exits with an error is not a healthy run to quote a figure from. The order of the warm-up condition matters as well. CloseBySigterm must only run after a successful start, since waitForExit returns true for a process that is not running; the short-circuiting || guarantees that.

These are benchmarks, so there is no unit test to extend, but the behaviour can be checked by hand with a stand-in executable. One that never prints the ready line should end each start benchmark with the window error after a single wait. One that prints it and then exits with a non-zero code on SIGTERM should give the clean-exit error, and in the used-folder case that should happen before any timed start.

@@ -1,5 +1,6 @@
 // Time from process start to the first shown main window, offscreen, on an empty program folder
-// and on a folder a previous run has already written to.
+// and on a folder a previous run has already written to. A benchmark stops with an error at the
+// first run that does not show its window or does not end cleanly on SIGTERM.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -11,24 +12,45 @@
 
 namespace {
 
-void RunOnce(benchmark::State& state, const QString& home) {
+// Starts the program and waits for its main window; false once the benchmark is marked as failed.
+bool StartToReady(benchmark::State& state, qv::test::ProgramProcess& program) {
+    program.start();
+    if (!program.waitUntilReady(60000)) {
+        state.SkipWithError("the program did not report its window shown");
+        return false;
+    }
+    return true;
+}
+
+// Ends the program by SIGTERM; false once the benchmark is marked as failed.
+bool CloseBySigterm(benchmark::State& state, qv::test::ProgramProcess& program) {
+    program.sendSignal(SIGTERM);
+    if (!program.waitForExit(10000) || program.exitCode() != 0) {
+        state.SkipWithError("the program did not end cleanly on SIGTERM");
+        return false;
+    }
+    return true;
+}
+
+// Times one start. SkipWithError does not leave a range-based loop over the state, so the caller
+// has to leave it when this returns false.
+bool RunOnce(benchmark::State& state, const QString& home) {
     qv::test::ProgramProcess program(home);
     QElapsedTimer clock;
     clock.start();
-    program.start();
-    if (!program.waitUntilReady(60000)) {
-        state.SkipWithError("the program did not report its window shown");
-        return;
+    if (!StartToReady(state, program)) {
+        return false;
     }
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    program.sendSignal(SIGTERM);
-    program.waitForExit(10000);
+    return CloseBySigterm(state, program);
 }
 
 void BM_StartToFirstWindow_EmptyFolder(benchmark::State& state) {
     for (auto _ : state) {
         QTemporaryDir home;
-        RunOnce(state, home.path());
+        if (!RunOnce(state, home.path())) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_StartToFirstWindow_EmptyFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -37,13 +59,14 @@
     QTemporaryDir home;
     {
         qv::test::ProgramProcess warmUp(home.path());
-        warmUp.start();
-        warmUp.waitUntilReady(60000);
-        warmUp.sendSignal(SIGTERM);
-        warmUp.waitForExit(10000);
+        if (!StartToReady(state, warmUp) || !CloseBySigterm(state, warmUp)) {
+            return;
+        }
     }
     for (auto _ : state) {
-        RunOnce(state, home.path());
+        if (!RunOnce(state, home.path())) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_StartToFirstWindow_UsedFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -54,16 +77,12 @@
     QTemporaryDir home;
     for (auto _ : state) {
         qv::test::ProgramProcess program(home.path());
-        program.start();
-        if (!program.waitUntilReady(60000)) {
-            state.SkipWithError("the program did not report its window shown");
+        if (!StartToReady(state, program)) {
             return;
         }
         QElapsedTimer clock;
         clock.start();
-        program.sendSignal(SIGTERM);
-        if (!program.waitForExit(10000) || program.exitCode() != 0) {
-            state.SkipWithError("the program did not end cleanly on SIGTERM");
+        if (!CloseBySigterm(state, program)) {
             return;
         }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
